The volume tests cover keys and wheel only partly. The key cases all start at 50 percent, so no key press meets either end of the range. The wheel cases never go down to silence, turn less than a full notch, or change the volume while a sound is playing. Nothing checks that a medium opened after a key press takes over the volume and mute, or that a key or the wheel brings up the badge. Please cover these cases, because users change the volume this way and a regression there would go unnoticed.

The key table has the columns key, modifiers, percent and muted. The starting level is not a column, because the test body calls SetVolume(50) itself and checks that the engine stands at 0.5. Every expected percent is therefore 45, 50 or 55, and no row can get near 0 or 100. A fault in limiting the level after a key press would pass all seven rows.

The wheel table starts at 70 and does have one row for the upper limit: an angle of 1200 is ten notches, which would be 120 percent but must stop at 100. There is no counterpart at the bottom. The fine wheel row sends three steps of 60 upwards, so small steps are tried in that direction alone, and no row ends with the level still at 70.

The wheel body has a second gap. It sets the volume, turns the wheel and only then opens b.wma. The engine is therefore examined only for a medium opened after the turning. If the wheel changed the stored percent but did not reach a medium that is already playing, this test would still pass.

For the keys the gap is the other way round. The body opens a.wma before the key is pressed, and its closing block checks that a second zero unmutes that engine at 0.5. It opens no further medium, so nothing shows that a level or a mute set by key reaches the next file. I want both input paths to be checked against both the playing medium and the next one.

The remaining gap is the badge. StepVolume, SetVolume and SetMuted are each documented as setting the value, applying it to the playing medium and showing it for a moment. A check that the badge appears for a key or the wheel is worth having, because this is the feedback the user actually sees when changing the volume.

For the keys I make the starting level a column named start. The existing rows state 50 there and keep their expected values. The alternative is a second pair of functions for the limits, but that would repeat the key click and the engine checks only to vary one number. With the column, the first engine check becomes start / 100.0, which is still 0.5 for the existing rows.

Four rows use the new column: plus from 98 and from 100, and minus from 3 and from 0. Take plus from 98. Today that case cannot be written at all, since the body always begins at 50 and would give 55. With start at 98, one step of 5 would be 103, and the row expects 100 in the window and 1.0 in the engine. Minus from 3 would be -2, and the row expects 0.

SteppedVolume is documented to keep its result within 0 to 100, so these expectations follow from its contract. The rows that start exactly at 100 and at 0 expect no change, and they also expect the sound not to be muted. That last point is worth pinning down, because VolumeState describes the percentage and the mute switch as independent, and zero percent must not turn into a mute.

At the end of the keys body I open b.wma and compare its engine with percent and muted. The muted rows need care, because their block ends with the sound unmuted. I do not want to move the existing unmute check onto another medium, so I press zero a third time inside the block. That mutes the first engine again, and the next medium then has to open muted at 0.5. In the other rows it opens unmuted at the level the key has set.

The new wheel rows need only angles and a percent. An angle of -2400 is twenty notches down, which from 70 would be -30 and must stop at 0. A single 60 leaves the level at 70, and so does 60 followed by -60. Two steps of -60 make one notch down, which gives 65.

The row with 180 and then 60 is the most telling one. TakeWheelNotches is documented to remove the whole notches and keep the rest for the next event. The 180 yields one notch, so the level is 75 and 60 is left over. The following 60 completes a second notch, so the result is 80. An implementation that dropped the remainder after a whole notch would stop at 75, and the present fine wheel row does not expose that, because its sum never exceeds one notch before a notch is taken.

In the wheel body I open a.wma before turning and check 0.7 as the starting point. After the loop I compare the engine with percent / 100.0. Opening b.wma afterwards stays as it is, so the check on the next medium is kept. The badge test needs wheel events as well, so I move the construction of the QWheelEvent into a small static function above the class. It sends the same position, angle delta and flags as the loop does now.

The badge test has one trap: SetVolume also shows the badge. If I set 50 and pressed a key straight away, a visible badge would prove nothing. So the test waits until the badge is hidden, presses minus, and then expects it to be visible with 45 in its text. It waits again and turns one notch up, which must show 50. After a third wait it presses zero, which must bring the badge up without the percent.

The waits allow ten times VolumeBadge::ShownMs, which leaves room on a slow machine. ShownMs is 1500, so the test probably takes about four and a half seconds, which I accept because hiding is the only state that makes the next appearance meaningful. I do not assert whether half a notch brings up the badge, since the documented behaviour does not settle that. All of this stays within the tests, and the player itself needs no change.

@@ -10,6 +10,17 @@
 #include <QTest>
 #include <QWheelEvent>
 
+// Turns the wheel by the angle over the picture. sendEvent delivers the event at once, so the
+// volume can be checked right after the call.
+static void TurnWheel(PictureBox *pic, int angle)
+{
+    const QPointF at(10, 10);
+    // The event is built by hand to set the angle delta.
+    QWheelEvent wheel(at, pic->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(pic, &wheel);
+}
+
 // Tests start from a volume set by SetVolume, so the level after one key or wheel step is known in
 // advance.
 class TestLumoVolume : public QObject
@@ -24,28 +35,41 @@
     {
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("modifiers");
+        QTest::addColumn<int>("start");
         QTest::addColumn<int>("percent");
         QTest::addColumn<bool>("muted");
-        QTest::newRow("plus") << int(Qt::Key_Plus) << int(Qt::ShiftModifier) << 55 << false;
-        QTest::newRow("equals, the plus key unshifted") << int(Qt::Key_Equal) << 0 << 55 << false;
-        QTest::newRow("keypad plus") << int(Qt::Key_Plus) << int(Qt::KeypadModifier) << 55 << false;
-        QTest::newRow("minus") << int(Qt::Key_Minus) << 0 << 45 << false;
+        QTest::newRow("plus") << int(Qt::Key_Plus) << int(Qt::ShiftModifier) << 50 << 55 << false;
+        QTest::newRow("equals, the plus key unshifted")
+            << int(Qt::Key_Equal) << 0 << 50 << 55 << false;
+        QTest::newRow("keypad plus")
+            << int(Qt::Key_Plus) << int(Qt::KeypadModifier) << 50 << 55 << false;
+        QTest::newRow("minus") << int(Qt::Key_Minus) << 0 << 50 << 45 << false;
         QTest::newRow("keypad minus")
-            << int(Qt::Key_Minus) << int(Qt::KeypadModifier) << 45 << false;
-        QTest::newRow("zero mutes") << int(Qt::Key_0) << 0 << 50 << true;
-        QTest::newRow("keypad zero") << int(Qt::Key_0) << int(Qt::KeypadModifier) << 50 << true;
+            << int(Qt::Key_Minus) << int(Qt::KeypadModifier) << 50 << 45 << false;
+        QTest::newRow("zero mutes") << int(Qt::Key_0) << 0 << 50 << 50 << true;
+        QTest::newRow("keypad zero")
+            << int(Qt::Key_0) << int(Qt::KeypadModifier) << 50 << 50 << true;
+        // Near an end of the range a step goes only as far as that end. At the end it changes
+        // nothing, and silence at 0 percent is not a mute.
+        QTest::newRow("plus near the top")
+            << int(Qt::Key_Plus) << int(Qt::ShiftModifier) << 98 << 100 << false;
+        QTest::newRow("plus at the top")
+            << int(Qt::Key_Plus) << int(Qt::ShiftModifier) << 100 << 100 << false;
+        QTest::newRow("minus near the bottom") << int(Qt::Key_Minus) << 0 << 3 << 0 << false;
+        QTest::newRow("minus at the bottom") << int(Qt::Key_Minus) << 0 << 0 << 0 << false;
     }
 
     void keys()
     {
         QFETCH(int, key);
         QFETCH(int, modifiers);
+        QFETCH(int, start);
         QFETCH(int, percent);
         QFETCH(bool, muted);
         WindowRig rig({.shown = true});
-        rig.W().SetVolume(50);
-        rig.Open(rig.Sound(QStringLiteral("a.wma")));
-        QCOMPARE(rig.Engine()->volume, 0.5);
+        rig.W().SetVolume(start);
+        rig.Open(rig.Sound(QStringLiteral("a.wma")));
+        QCOMPARE(rig.Engine()->volume, start / 100.0);
         // The key goes to the focused list, where arrows or digits could move the selection. The
         // checks on CT and currentRow below show the window took the key first.
         rig.W().ListFile->setFocus();
@@ -65,7 +89,14 @@
             QTest::keyClick(rig.W().ListFile, Qt::Key_0);
             QVERIFY(!rig.Engine()->muted);
             QCOMPARE(rig.Engine()->volume, 0.5);
+            // A third zero mutes again, so that the next medium opens while muted.
+            QTest::keyClick(rig.W().ListFile, Qt::Key_0);
+            QVERIFY(rig.Engine()->muted);
         }
+        // A medium opened afterwards takes over the volume and the mute.
+        rig.Open(rig.Sound(QStringLiteral("b.wma")));
+        QCOMPARE(rig.Engine()->volume, percent / 100.0);
+        QCOMPARE(rig.Engine()->muted, muted);
     }
 
     // Starting from 70 percent, the rows expect 5 percent for each full 120-unit notch: one up
@@ -79,6 +110,14 @@
         QTest::newRow("two notches down") << QList<int>{-120, -120} << 60;
         QTest::newRow("fine wheel") << QList<int>{60, 60, 60} << 75;
         QTest::newRow("to the top") << QList<int>{1200} << 100;
+        // Twenty notches down would reach -30, but the level stops at 0.
+        QTest::newRow("to the bottom") << QList<int>{-2400} << 0;
+        // Less than a notch changes nothing, and what is left after a whole notch counts towards
+        // the next one.
+        QTest::newRow("half a notch") << QList<int>{60} << 70;
+        QTest::newRow("half a notch up and back") << QList<int>{60, -60} << 70;
+        QTest::newRow("fine wheel down") << QList<int>{-60, -60} << 65;
+        QTest::newRow("a notch and a half, then a half") << QList<int>{180, 60} << 80;
     }
 
     void wheelOverThePicture()
@@ -87,16 +126,13 @@
         QFETCH(int, percent);
         WindowRig rig({.shown = true});
         rig.W().SetVolume(70);
-        PictureBox *pic = rig.W().Pic;
-        for (int angle : angles) {
-            const QPointF at(10, 10);
-            // The event is built by hand to set the angle delta. sendEvent delivers it at once, so
-            // the volume can be checked right after the loop.
-            QWheelEvent wheel(at, pic->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton,
-                              Qt::NoModifier, Qt::NoScrollPhase, false);
-            QCoreApplication::sendEvent(pic, &wheel);
-        }
+        rig.Open(rig.Sound(QStringLiteral("a.wma")));
+        QCOMPARE(rig.Engine()->volume, 0.7);
+        for (int angle : angles)
+            TurnWheel(rig.W().Pic, angle);
         QCOMPARE(rig.W().Volume.percent, percent);
+        // The medium that is playing follows the wheel.
+        QCOMPARE(rig.Engine()->volume, percent / 100.0);
         // A medium opened afterwards plays at that volume.
         rig.Open(rig.Sound(QStringLiteral("b.wma")));
         QCOMPARE(rig.Engine()->volume, percent / 100.0);
@@ -124,6 +160,30 @@
         // The wait allows ten times the badge's shown time before failing.
         QTRY_VERIFY_WITH_TIMEOUT(!note->isVisible(), VolumeBadge::ShownMs * 10);
         QCOMPARE(rig.W().Pic->grab().toImage(), before);
+    }
+
+    // The keys and the wheel bring up the badge with the level they set. SetVolume shows the
+    // badge too, so the test waits until it is hidden before each step.
+    void shownForKeysAndWheel()
+    {
+        WindowRig rig({.shown = true});
+        rig.W().SetVolume(50);
+        rig.Open(rig.Sound(QStringLiteral("a.wma")));
+        rig.W().ListFile->setFocus();
+        VolumeBadge *note = rig.W().VolumeNote();
+        QTRY_VERIFY_WITH_TIMEOUT(!note->isVisible(), VolumeBadge::ShownMs * 10);
+        QTest::keyClick(rig.W().ListFile, Qt::Key_Minus);
+        QVERIFY(note->isVisible());
+        QVERIFY(note->Text().contains(QStringLiteral("45")));
+        QTRY_VERIFY_WITH_TIMEOUT(!note->isVisible(), VolumeBadge::ShownMs * 10);
+        TurnWheel(rig.W().Pic, 120);
+        QVERIFY(note->isVisible());
+        QVERIFY(note->Text().contains(QStringLiteral("50")));
+        QTRY_VERIFY_WITH_TIMEOUT(!note->isVisible(), VolumeBadge::ShownMs * 10);
+        // Zero mutes, and the badge then shows no percent.
+        QTest::keyClick(rig.W().ListFile, Qt::Key_0);
+        QVERIFY(note->isVisible());
+        QVERIFY(!note->Text().contains(QStringLiteral("50")));
     }
 
     void keptPerUser()
